Reading a sensor configuration CSV stops at the first line that is not an entry, and for that line it names just the first bad field. Someone fixing a hand-edited file has to run the import again for each mistake. One read should report the bad lines together, with every out-of-range or non-numeric field of a reported line. A file that is wrong throughout must not flood stderr: report the first 20 bad lines, then give totals whenever more than one line is bad. A rejected file should also leave the caller's configuration bytes as they were, where today the good lines before the mistake stay appended.

The read loop in read_sensor_config_csv hands each non-blank line to parse_line. When the returned text is not empty, the loop complains about that line and returns KELZO_INVALID_ARGUMENT at once, so no later line is looked at. A file with five mistakes therefore takes five failed reads to repair, although the whole text is already in memory after the first one.

parse_line has the same habit on a smaller scale. Inside its loop over FIELD_COUNT fields, the first parse_number that fails returns a message about that one field. If the operation and the value on a line are both wrong, the user hears about the operation, corrects it, and only then hears about the value.

Take a four-line file. Lines 1 and 4 are the good entry 1,1,0,0x10,0xff,0x1, line 2 is 300,1,0,0x10,0xff,zz and line 3 is 1,1,0. Today stderr gets one message for line 2, saying that operation '300' is not a number from 0 to 255. The zz in the same line and the missing fields in line 3 go unmentioned.

With the change, line 2 gives both problems in one message: operation '300' is not a number from 0 to 255; value 'zz' is not a number from 0 to 4294967295. Line 3 gives the existing text about expecting 6 comma-separated numbers. A closing message then says that 2 of 4 non-blank lines are not entries. The status is still KELZO_INVALID_ARGUMENT.

I keep parse_line returning a single string, because its contract of an empty text for a good line already suits the caller. Joining the field problems with a semicolon keeps one stderr line per bad line, and a line with a single bad field produces exactly the text it produces today. A vector of problems would only move the joining into the read loop. A wrong number of fields still returns early, since without six parts I cannot tell which part belongs to which field.

When a field fails, the loop continues without calling put_le and without advancing offset. From then on the packed buffer no longer has the right layout, but that does no harm: offset can only be smaller than it would otherwise be, so later writes stay inside the buffer. The function also returns the problems before it reaches config.insert, so those bytes are never used.

Reading on past a bad line makes an existing flaw matter more. The comment in the loop admits that lines packed earlier in the call stay appended to config although an error is returned. In my four-line example that is 15 bytes today, from line 1. If I merely replaced the return with a continue, line 4 would be appended as well, and the caller would hold a configuration with a hole in the middle.

So the loop packs into a local vector, and config receives those bytes in one insert after every check has passed. An alternative is to remember config.size() at the start and shrink the vector again on failure. That also works, but it relies on each failing return remembering to undo the append, whereas the local vector makes the safe outcome the default. The price is a second copy of the packed bytes for a short time, which is acceptable with the file text capped at 16 MiB.

For the caller, a successful read gives the same result as before, because the good lines are appended after whatever config already held. The simulated device code reads a file this way, checks the status and builds a section from config with make_sensor_section. It probably returns straight away on a failing status, so the leftover bytes likely did no damage there, but an unchanged vector is the easier promise to rely on.

The report needs a limit. Somebody can pass a file that is not a configuration at all, and within 16 MiB there is room for a very large number of bad lines. I set MAX_REPORTED_LINES to 20, which is plenty to work through in one sitting and still fits on a terminal. Lines beyond the limit are counted but not printed, so the totals remain correct.

The counting, the limit and the closing message belong together, so I put them in a small class, BadLines, next to complain. Keeping them as loose variables in the read function would work too, but it would mix the reporting rules with the splitting of the text into lines. The class prints each bad line up to the limit as soon as it is added, so it stores no messages and uses no more memory for a very bad file.

The closing message appears only when at least two lines are bad. With one bad line, the message for that line already says everything, and stderr stays as it is today for a single bad line with a single bad field. The total counts bad lines plus entries and is labelled as non-blank lines, because line_number includes blank lines and would give a confusing denominator. With 25 bad lines and 5 good ones, the text is 25 of 30 non-blank lines are not entries, only the first 20 are reported.

The order of the checks after the loop matters. A file whose lines are all bad has zero entries, so without care it would also be told that it holds no entry. The bad-line check therefore comes first and returns, and the message about no entry is left for a file with nothing but blank lines, or with no text at all. Its wording and status do not change.

Tests should pin down the four-line example: both fields named for line 2, a message for line 3, the totals, status 2, and a config that was filled beforehand and is unchanged afterwards. A file with exactly 20 bad lines should print all 20 and totals without the remark about the limit, while 21 bad lines should print 20 and include it. One bad line should give no totals, blank lines should still count towards the reported line numbers, and a good file should still be appended to a non-empty config.

@@ -4,9 +4,10 @@
  * followed by the packed lines. make_sensor_section checks a header against its configuration
  * before packing the record, while check_sensor_section and sensor_section_config check a stored
  * image's record against the image's own length. read_sensor_config_csv splits the file's text
- * into lines and packs each one through parse_line, parse_number and put_le.
- * write_sensor_config_csv reverses that packing with get_le and replaces the file whole. Every
- * rejected input also gets a line on stderr through complain.
+ * into lines and packs each one through parse_line, parse_number and put_le. It reads on past a
+ * line that is not an entry, so that one call reports the file's mistakes together, and BadLines
+ * keeps that report to a bounded length. write_sensor_config_csv reverses that packing with get_le
+ * and replaces the file whole. Every rejected input also gets a line on stderr through complain.
  */
 #include "sim/control/sim_sensor_config.hpp"
 
@@ -25,6 +26,10 @@
 
 // A configuration of this many bytes of text is far beyond any sensor's.
 constexpr size_t MAX_CONFIG_FILE_SIZE = 16 * 1024 * 1024;
+
+// A file that is no configuration at all can be bad on every line. This many bad lines are
+// reported one by one; the ones after them are only counted.
+constexpr size_t MAX_REPORTED_LINES = 20;
 
 // Byte offsets of the record's fields. The gaps give their widths: 4-byte type and size, a 2-byte
 // reset line count, two 1-byte flags, then 2-byte height, width, fps and version. The name runs
@@ -67,6 +72,43 @@
 
 void complain(const std::string &message) { std::cerr << "kelzort: " << message << std::endl; }
 
+// The lines of one configuration file that are not entries. Each is reported as soon as it is
+// added, up to MAX_REPORTED_LINES of them, so no message is kept in memory.
+class BadLines final {
+public:
+    explicit BadLines(const std::string &path) : m_path(path) {}
+
+    // `line_number` counts from 1 and includes blank lines, as an editor shows it.
+    void add(size_t line_number, const std::string &problem)
+    {
+        ++m_count;
+        if (m_count <= MAX_REPORTED_LINES) {
+            complain("sensor configuration '" + m_path + "' line " + std::to_string(line_number) + ": " + problem);
+        }
+    }
+
+    bool none() const { return 0 == m_count; }
+
+    // Ends the report with the totals; `entries` is the number of good lines. The message of a
+    // single bad line has said everything already, so it gets no totals.
+    void summarize(size_t entries) const
+    {
+        if (m_count < 2) {
+            return;
+        }
+        std::string summary = "sensor configuration '" + m_path + "': " + std::to_string(m_count) + " of " +
+                              std::to_string(m_count + entries) + " non-blank lines are not entries";
+        if (m_count > MAX_REPORTED_LINES) {
+            summary += ", only the first " + std::to_string(MAX_REPORTED_LINES) + " are reported";
+        }
+        complain(summary);
+    }
+
+private:
+    std::string m_path;
+    size_t m_count = 0; // the unreported ones too
+};
+
 // The fields of one line, packed in this order.
 struct Field {
     const char *name;
@@ -123,7 +165,9 @@
     return true;
 }
 
-// Packs one CSV line; an empty text for a good line, else what is wrong with it.
+// Packs one CSV line; an empty text for a good line, else what is wrong with it: a wrong number of
+// fields, or else every field that is not a number within its range, in field order and separated
+// by "; ".
 std::string parse_line(const std::string &line, std::vector<uint8_t> &config)
 {
     std::vector<std::string> parts;
@@ -143,15 +187,26 @@
     }
     uint8_t packed[SENSOR_CONFIG_LINE_SIZE];
     size_t offset = 0;
+    std::string problems;
     for (size_t i = 0; i < FIELD_COUNT; ++i) {
         // 255 for a 1-byte field, 4294967295 for a 4-byte one.
         const uint64_t max = (uint64_t(1) << (8 * FIELDS[i].width)) - 1;
         uint64_t value = 0;
         if (!parse_number(parts[i], max, value)) {
-            return std::string(FIELDS[i].name) + " '" + parts[i] + "' is not a number from 0 to " + std::to_string(max);
+            // The remaining fields are still checked. What is packed from here on is out of place,
+            // but it is never used: the line is rejected below.
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += std::string(FIELDS[i].name) + " '" + parts[i] + "' is not a number from 0 to " +
+                        std::to_string(max);
+            continue;
         }
         put_le(packed + offset, value, FIELDS[i].width);
         offset += FIELDS[i].width;
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     // The line is appended only once all six fields parse, so a bad line adds nothing.
     config.insert(config.end(), packed, packed + sizeof(packed));
@@ -272,6 +327,9 @@
     if (KELZO_SUCCESS != status) {
         return status;
     }
+    // The good lines gather here and reach `config` only once the whole file has proved good.
+    std::vector<uint8_t> packed;
+    BadLines bad_lines(path);
     size_t line_number = 0;
     size_t entries = 0;
     size_t start = 0;
@@ -286,20 +344,28 @@
         if (line.empty()) {
             continue;
         }
-        // On failure, lines packed earlier in this call stay appended to `config` even though an
-        // error is returned.
-        const auto problem = parse_line(line, config);
+        // A bad line already decides the result, but reading goes on so that the mistakes after it
+        // are found in the same call.
+        const auto problem = parse_line(line, packed);
         if (!problem.empty()) {
-            complain("sensor configuration '" + path + "' line " + std::to_string(line_number) + ": " + problem);
-            return KELZO_INVALID_ARGUMENT;
+            bad_lines.add(line_number, problem);
+            continue;
         }
         ++entries;
+    }
+    // This comes before the check for entries: a file with bad lines only has had its report and
+    // is not called empty as well.
+    if (!bad_lines.none()) {
+        bad_lines.summarize(entries);
+        return KELZO_INVALID_ARGUMENT;
     }
     // A file holding only blank lines is rejected.
     if (0 == entries) {
         complain("sensor configuration '" + path + "' holds no entry");
         return KELZO_INVALID_ARGUMENT;
     }
+    // Every failure has returned by now, so a rejected file leaves `config` as it was.
+    config.insert(config.end(), packed.begin(), packed.end());
     return KELZO_SUCCESS;
 }
 
